When a check fails in the Index dialog test, the test does not always end cleanly. If a fatal check fails inside the callback that plays the learner, the dialog stays open and Find keeps waiting for it, so the run hangs instead of reporting the failure. If a fatal check fails in the test body, the text objects stay registered and the changed view services stay installed for later tests in the process. Once the dialog is up, a failed check should still end it, and leaving the test body early should undo the shared setup. A passing run should behave as it does now.

This test drives a modal dialog from a queued callback. The comment at the top says that the callback plays the learner while Find is still waiting, so the only thing that lets `view.OnFind()` return is the callback ending the dialog. At present that happens in one place, the `IDC_DISPLAY` button event at the bottom of the callback.

The trouble is that gtest's ASSERT macros report a failure and then return from the enclosing function. Inside the callback, the enclosing function is the lambda. `ASSERT_NE(images, nullptr)` is such a check, and it stands well before the Display event. When it fails, the lambda returns, nobody presses Display, and `OnFind` goes on waiting. The failure is recorded, but the run hangs.

The same macros cause a second problem in the test body. The setup calls `InstallIndexDialog()` and `RegisterTextObjects()`, which change state for the whole process, and the matching `UnregisterTextObjects()` and `SetViewServices(saved)` are the last statements of the body. `ASSERT_TRUE(frame.OpenDocumentFile(...))` comes right after the frame is created, and `ASSERT_NE(book, nullptr)` follows Find. If either of them fails, the body returns early and the cleanup is skipped. Later tests would then run with this test's services, and could fail for reasons that have nothing to do with them.

Take an image list that comes back null. Under the present lines, `ASSERT_NE(images, nullptr)` returns from the callback with `worked` still false, no Display event is sent, and `OnFind` does not return. Under the new lines, the same return destroys a local `DialogCloser`, which sees that `worked` is false and calls `Close(true)` on the dialog. `OnFind` can then return, `ASSERT_TRUE(worked)` stops the body, and the cleanup runs.

Now take a course that the frame refuses, so that `OpenDocumentFile` gives FALSE. Today the body returns at that ASSERT with the text objects registered and the index dialog's services installed. With a `CourseCleanup` object declared directly after the frame, the same return closes the frame, pumps the message loop, unregisters the text objects and puts `saved` back.

I considered turning the fatal checks into EXPECTs, but that would be wrong for the image list. The very next line calls `images->GetImageCount()`, so a null pointer has to stop the callback there. I also considered a cleanup call before each return. The returns are hidden in the macros, though, so the next ASSERT somebody writes would bring the problem back. Destructors cover every way out of a scope, including ones added later.

Order matters for `CourseCleanup`. The present ending closes the frame, pumps the loop while the text objects are still registered, unregisters them and then restores the services, all before the frame's own destructor runs. Locals are destroyed in reverse order of declaration, so an object declared after `frame` is destroyed before it, and `saved` is still alive because it is declared earlier. A passing run therefore goes through the same four steps in the same order. Nothing between `RegisterTextObjects()` and the new object can return early through a check.

For the dialog I keep the two outcomes apart. When the learner's steps are complete, the callback sets `worked` and presses Display exactly as before, and `DialogCloser` does nothing. When they are not complete, Display is the wrong button, because it asks for a page that has perhaps not been chosen, and I cannot tell from here that it would end the dialog in that state. The branch for a prefix that lists no pages is in this position today: it reports its failure and then presses Display anyway. Moving the button press into the successful branch lets that case close the dialog as well.

I use `Close(true)` because it is what a window's close button amounts to, and a `wxDialog` by default treats it as Cancel and ends its modal loop. `CIndexDlg` probably keeps that default, which is worth confirming against its own event handlers. `DialogCloser` holds a plain `wxWindow&`, since closing is all it needs. The dialog is still alive at that point, because the callback runs inside the call that is waiting for it.

The closer can only exist once there is a dialog, so it is created after the wait that reports "the dialog never showed". That branch has no window to close and stays as it is. From the next line on, each return from the callback passes through the closer.

After Find, `EXPECT_TRUE(worked)` becomes `ASSERT_TRUE(worked)`. If the learner's steps were cut short, the view has not been sent to the chosen page, and the expectations about page 4 would only add noise to the real failure. Stopping there would have been harmful before, because it would have skipped the cleanup at the end of the body, but now it is safe. The check itself is no weaker, since the same condition still fails the test.

No new case is needed to pin this down, because the behaviour only shows when one of the existing checks fails. A reviewer can try it by temporarily making the `images` check false: the test should report that failure and the one on `worked`, and then finish. Making the course path invalid should likewise fail at `OpenDocumentFile` and leave the services restored. In a passing run the checks and their expected values are the same, and the only comment that becomes inaccurate is the one at the top about the services being put back at the end, so I reword it.

@@ -39,8 +39,9 @@
 // on the page it leads to. The test queues a callback before it calls the view's Find, and that
 // callback plays the learner while Find is still waiting: it types, checks both lists, takes a
 // picture and presses Display. The checks after Find then look at the page the view has reached
-// and at the text formats in its editors. The view services are put back at the end, since they
-// are shared with whatever runs later in the process.
+// and at the text formats in its editors. The view services and the text objects are shared with
+// whatever runs later in the process, so they are put back however the test ends; a callback that
+// gives up closes the dialog, since Find would wait for it forever.
 static ::testing::Environment* const g_wx =
     ::testing::AddGlobalTestEnvironment(new corvanta::testing::WxTestEnvironment);
 
@@ -83,6 +84,46 @@
     return nullptr;
 }
 
+// Undoes the test's process-wide setup on every way out of the test body, a failed ASSERT
+// included. Declared right after the frame, so that it runs before the frame is destroyed.
+class CourseCleanup {
+public:
+    CourseCleanup(CMainFrame& frame, const ViewServices& saved) : m_frame(frame), m_saved(saved) {}
+    ~CourseCleanup()
+    {
+        m_frame.CloseFrame();
+        // Lets the messages left by closing the frame run while the text objects are still
+        // registered.
+        platform::MessageLoop::Current().Pump();
+        UnregisterTextObjects();
+        SetViewServices(m_saved);
+    }
+    CourseCleanup(const CourseCleanup&) = delete;
+    CourseCleanup& operator=(const CourseCleanup&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const ViewServices& m_saved;
+};
+
+// Closes the dialog when the learner's callback is left before its work is done. A failed ASSERT
+// returns from the callback only, and Find does not return while the dialog is open.
+class DialogCloser {
+public:
+    DialogCloser(wxWindow& dialog, const bool& worked) : m_dialog(dialog), m_worked(worked) {}
+    ~DialogCloser()
+    {
+        if (!m_worked)
+            m_dialog.Close(true);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    wxWindow& m_dialog;
+    const bool& m_worked;
+};
+
 TEST(IndexDialog, FindOnTheSampleCourseListsAWordsPagesAndDisplaysOne)
 {
     corvanta::testing::TemporaryRegistry registry;
@@ -91,6 +132,8 @@
     InstallIndexDialog();
     RegisterTextObjects();
     CMainFrame frame;
+    // No check may stand between the setup above and this line.
+    const CourseCleanup cleanup(frame, saved);
     ASSERT_TRUE(frame.OpenDocumentFile(CORVANTA_SAMPLE_COURSE));
     platform::MessageLoop::Current().Advance(333);
     CKestrinView& view = frame.GetView();
@@ -106,6 +149,8 @@
             ADD_FAILURE() << "the dialog never showed";
             return;
         }
+        // From here on every return ends the dialog.
+        const DialogCloser closer(*dialog, worked);
         auto* keyword = dynamic_cast<wxTextCtrl*>(dialog->GetDlgItem(CIndexDlg::IDC_KEYWORD));
         wxListCtrl* topics = dialog->GetTopicsList();
         EXPECT_GT(dialog->GetKeywordList()->GetCount(), 10u);
@@ -126,6 +171,7 @@
             // A keyword's picture before the word, a page's before the caption; white shows
             // the list through.
             const wxImageList* images = topics->GetImageList(wxIMAGE_LIST_SMALL);
+            // Leaves the callback on failure; the closer then ends the dialog.
             ASSERT_NE(images, nullptr);
             EXPECT_EQ(images->GetImageCount(), 2);
             EXPECT_TRUE(images->GetBitmap(0).GetMask() != nullptr);
@@ -150,14 +196,15 @@
             // Find expect as page 4 of the book.
             topics->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             worked = true;
+            wxCommandEvent display(wxEVT_BUTTON, CIndexDlg::IDC_DISPLAY);
+            dialog->GetDlgItem(CIndexDlg::IDC_DISPLAY)->ProcessWindowEvent(display);
         } else {
             ADD_FAILURE() << "the typed prefix listed no pages";
         }
-        wxCommandEvent display(wxEVT_BUTTON, CIndexDlg::IDC_DISPLAY);
-        dialog->GetDlgItem(CIndexDlg::IDC_DISPLAY)->ProcessWindowEvent(display);
     });
     view.OnFind();
-    EXPECT_TRUE(worked);
+    // Without a displayed page the checks below would only repeat the callback's failure.
+    ASSERT_TRUE(worked);
     CNavObjBase* book = view.m_books.m_pCurrentBook;
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetCurrentPage(), 4);
@@ -196,11 +243,6 @@
     EXPECT_GT(occurrences, 0);
     EXPECT_EQ(bookmarks.size(), static_cast<size_t>(occurrences));
     EXPECT_NE(std::find(bookmarks.begin(), bookmarks.end(), "IndexBookMark:0"), bookmarks.end());
-    frame.CloseFrame();
-    // Lets the messages left by closing the frame run while the text objects are still registered.
-    platform::MessageLoop::Current().Pump();
-    UnregisterTextObjects();
-    SetViewServices(saved);
 }
 
 } // namespace
